Registering a class under a cid the factory already holds leaves both entries in the table, yet lookups stop at the first, so the newer create function is unreachable. A repeated registration should replace the earlier class in its existing position, so that hosts are offered one up-to-date class per cid.

registerClass does not check whether the cid is already registered. Its comment says so: a cid registered twice keeps both entries, while isClassRegistered and createInstance stop at the first one. The table therefore contradicts itself after a repeated registration. The second entry takes up an index and carries its own info, but creating by cid still uses the first entry's create function and context. A plug-in that wants to override a class it registered earlier cannot do so, although the call looks successful.

I want the later registration to win. Rejecting the duplicate with false would also keep the table unique, but false is documented as meaning a missing entry, a missing create function or a lack of memory, and the module's own factory setup checks that result. Making the lookup search from the end would select the newer create function but still list the cid twice. Replacing the stored entry fixes both problems. I overwrite the whole ClassEntry after infoW has been built from the new info, so the ASCII info, the wide info, the create function and the context all change together. The comparison uses memcmp over sizeof (TUID), so the cid is matched on all its raw bytes.

Suppose cid A is registered with createOld and then with createNew. Today A sits at indices 0 and 1, and creating A runs createOld. With the replacement, A sits only at index 0 and creating it runs createNew; both registrations still return true. For the sequence A, B, A, the table holds three entries today, and it will hold two, with A still at index 0 and B at index 1.

Distinct cids take the same path as before, and a null info or create function is still refused first, so a bad second call cannot damage the stored class. Replacement does not grow the vector, so it can happen before the try block. The comment above the function has to change because it describes the old rule. A test should pin down the count, the info at the unchanged index, and which create function and context are used after the second registration. Registration probably finishes before a host reads the table, and replacing an entry in place relies on that too.

@@ -51,8 +51,9 @@
 	return kNoInterface;
 }
 
-// Registering a cid twice keeps both entries; isClassRegistered and createInstance stop at the
-// first one.
+// Registering a cid again replaces the class held under it: the new info, create function and
+// context take over at the same index. Each cid is therefore listed once, and createInstance uses
+// its latest registration.
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunction createFunc, void* context)
 {
 	if (!info || !createFunc)
@@ -61,6 +62,16 @@
 	// The wide-string copy is built from the ASCII fields, so getClassInfoUnicode always matches
 	// getClassInfo2.
 	entry.infoW.fromAscii (*info);
+	// The cids are compared as raw bytes, the same way createInstance looks a class up.
+	for (auto& existing : classes)
+	{
+		if (std::memcmp (existing.info2.cid, entry.info2.cid, sizeof (TUID)) != 0)
+			continue;
+		// The entry is overwritten as a whole, so its info and its create function always belong
+		// to the same registration. The indices of the other classes do not move.
+		existing = entry;
+		return true;
+	}
 	try
 	{
 		// Growing the vector can throw; the exception is caught here so that it never leaves
